Passing a sound through memory copies the whole file more often than it needs to. Decoding from bytes first duplicates everything the caller already holds, and encoding builds the finished Ogg file and then copies it again to return it. For a long clip, that briefly doubles the memory its bytes take and does work that serves nobody. Decoding should read the caller's bytes where they are, and encoding should hand over the bytes it built. The signatures, the decoded sound, the encoded bytes and the reasons given for failures must stay as they are.

The library reads and writes files in memory through five callbacks, and today all five work on one struct, `Memory`, which owns a `std::string` and a position. That single type serves both directions. A file being written needs a string that can grow. A file being read needs only to look at bytes that somebody else already owns, but because `Memory` owns its string, it can look at them only after copying them.

The first cost is in `DecodeBytes`. It starts with `Memory memory{bytes, 0}`, and since `bytes` is a `const std::string&` and the member is a `std::string`, this copies the full input before the library sees any of it. None of the read-side callbacks modify the contents: `Read` copies out of the string and moves `at`, while `Seek` moves only `at`. The copy protects against nothing.

The second cost is at the end of `EncodeOgg`, which finishes with `return memory.bytes`. The expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The finished file is copied into the return value, and the string it came from is destroyed straight afterwards.

Take an input of 1,000,000 bytes. At present `DecodeBytes` allocates a second string of 1,000,000 bytes, so 2,000,000 bytes of the same file are alive for the whole decode. With a view in its place, the additional state is a pointer, a length and a position, whatever the size of the input. Similarly, an encoded result of 300,000 bytes now exists twice while `EncodeOgg` returns; once it is moved out, it exists once.

The obvious small fix is to keep `Memory` and swap its string for a `std::string_view`, but then `Write` has nothing to grow. Giving it a pointer to a string instead would let both directions share it, but the decoder would have to cast away the const of the caller's string just to fill the struct in. I prefer two types: `Source`, which holds a view, and `Sink`, which owns a string. `std::string_view` gives no mutable access, so a callback that tried to write into a `Source` would not compile.

`Length`, `Seek` and `Tell` do exactly the same work for both types, because each needs only `bytes.size()` and `at`. I make them templates on the memory type so that the clamping in `Seek` is not written twice. `Read` belongs to `Source` alone and `Write` to `Sink` alone, so those two stay ordinary functions with a concrete cast.

Two types require two callback tables. The table for reading has a null writer and the table for writing has a null reader. As I understand libsndfile, `sf_open_virtual` insists on a read callback only when a file is opened for reading and on a write callback only when it is opened for writing, so a null in the unused slot is accepted. A successful open in each direction confirms that, and the round-trip test below exercises both.

Splitting the type introduces one hazard. The callbacks receive a `void*` and cast it unchecked, so pairing the table for one type with a pointer to the other would compile and then misbehave. With a single `Memory` that mistake is impossible. I therefore put the `sf_open_virtual` calls into two small functions, `OpenSource` and `OpenSink`, which take a typed reference and choose the table and mode themselves. `EncodeOgg` and `DecodeBytes` call those and never name a table.

A view raises the question of lifetime. `DecodeBytes` receives its input by reference, and the argument lives at least until the call returns, even when it is a temporary. The `Source` is a local of the same function, and `ReadAll` closes the handle on every return, so the library has no open file left that points at the view once `DecodeBytes` is done. Clips that the program decodes out of an entry's `bytes` are covered by this, because the entry outlives the call. The requirement still deserves a comment on `Source`, since a future user of it could break it.

Moving the string out of the `Sink` also depends on order. Closing the file flushes the last Ogg pages through `Write`, so the bytes are complete only after `file.reset()`. The move has to come after that call, which is where the return statement already stands. On the early returns nothing is moved, and the `Sink` is declared before the `File`, so the file is still closed while the `Sink` exists.

The positions keep their behaviour. For a file of 100 bytes, a seek of plus 10 from `SEEK_END` computes 110 and is clamped to 100, before and after. A read of 64 bytes at position 60 returns 40 and leaves the position at 100, and the next read returns 0, which the library takes as the end of the file. An empty input gives a length of 0 and a read of 0 bytes, exactly as an empty copied string does, so the library receives the same answers and fails the open in the same way.

Nothing changes for callers apart from the memory used. The three function signatures stay, and the store and the voice screen still receive a `std::string` from `EncodeOgg`. A failed open is still a null handle, so `EncodeOgg` still takes its reason from `sf_strerror(nullptr)`, and `DecodeBytes` still passes the null handle to `ReadAll`. The quality setting and the format are untouched, so the Ogg output is produced by the same sequence of library calls.

The headers need attention as well. The code will use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`, and `<string>` with them since the `Sink` owns one. The comment at the top of the file says that `DecodeBytes` reads from a copy of the caller's bytes, which would become false, so it has to describe the two types instead.

A test should pin down the round trip: encode a short tone, decode the bytes, and check that the rate is the same and the length close to the original. It should also decode the same string twice and check that both results are equal and that the string still has its first contents, since the decoder now works directly on it. An empty string and a few bytes of plain text should both still return false with a non-empty `why`. The absence of a copy is hard to assert without counting allocations, and I would leave that to the types.

@@ -1,7 +1,8 @@
 /*
- * Turns sound into mono PCM and PCM into Ogg/Vorbis bytes through libsndfile. Memory and its five
- * callbacks give the library a growable file held in a string: EncodeOgg writes into it, and
- * DecodeBytes reads from a copy of the caller's bytes. DecodeFile opens a path directly. Both
+ * Turns sound into mono PCM and PCM into Ogg/Vorbis bytes through libsndfile. Callbacks let the
+ * library work on files in memory, of which there are two kinds. A Source is a view of the caller's
+ * bytes, which DecodeBytes reads where they are. A Sink is a growable file held in a string, which
+ * EncodeOgg writes and then hands over without a copy. DecodeFile opens a path directly. Both
  * decoders hand their handle to ReadAll, which closes it on every return, refuses odd formats and
  * overlong files, and averages the channels into one.
  */
@@ -12,38 +13,54 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voice {
 
 namespace {
 
-// A file in memory for the library's virtual input and output.
-struct Memory {
-  std::string bytes;
-  // The read and write position, moved by Seek, Read and Write and reported by Tell.
+// A file in memory for the library to read. Its bytes are a view of the caller's string, not a
+// copy, so that string has to stay alive and unchanged until the file is closed.
+struct Source {
+  std::string_view bytes;
+  // The read position, moved by Seek and Read and reported by Tell.
   sf_count_t at = 0;
 };
 
+// A file in memory for the library to write. It owns its bytes, so that Write can grow them and
+// EncodeOgg can move them out once the file is closed.
+struct Sink {
+  std::string bytes;
+  // The write position, moved by Seek and Write and reported by Tell.
+  sf_count_t at = 0;
+};
+
+// Length, Seek and Tell do the same for both kinds of file. Memory is Source or Sink, and has to be
+// the type behind the data pointer that the file was opened with.
+template <typename Memory>
 sf_count_t Length(void* data) { return static_cast<sf_count_t>(static_cast<Memory*>(data)->bytes.size()); }
+template <typename Memory>
 sf_count_t Seek(sf_count_t offset, int whence, void* data) {
   auto* m = static_cast<Memory*>(data);
-  const sf_count_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? Length(data) : 0;
+  const sf_count_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? Length<Memory>(data) : 0;
   // Seeking is clamped to [0, size], so only Write ever grows the file; with 100 bytes, SEEK_END
   // plus 10 lands at 100.
-  m->at = std::clamp<sf_count_t>(base + offset, 0, Length(data));
+  m->at = std::clamp<sf_count_t>(base + offset, 0, Length<Memory>(data));
   return m->at;
 }
 sf_count_t Read(void* to, sf_count_t count, void* data) {
-  auto* m = static_cast<Memory*>(data);
+  auto* m = static_cast<Source*>(data);
   // The bytes left, but no more than count; at the end this is 0, which the library takes as end
   // of file.
-  const sf_count_t n = std::clamp<sf_count_t>(Length(data) - m->at, 0, count);
+  const sf_count_t n = std::clamp<sf_count_t>(Length<Source>(data) - m->at, 0, count);
   std::memcpy(to, m->bytes.data() + m->at, static_cast<size_t>(n));
   m->at += n;
   return n;
 }
 sf_count_t Write(const void* from, sf_count_t count, void* data) {
-  auto* m = static_cast<Memory*>(data);
+  auto* m = static_cast<Sink*>(data);
   const auto end = static_cast<size_t>(m->at + count);
   // A write past the end first grows the string, so a write after a seek back overwrites in place
   // and one at the end appends.
@@ -52,9 +69,22 @@
   m->at += count;
   return count;
 }
+template <typename Memory>
 sf_count_t Tell(void* data) { return static_cast<Memory*>(data)->at; }
 
-SF_VIRTUAL_IO kMemoryIo{Length, Seek, Read, Write, Tell};
+// Each table leaves out the direction its file is never used in: the library needs Read only for a
+// file opened for reading, and Write only for one opened for writing.
+SF_VIRTUAL_IO kSourceIo{Length<Source>, Seek<Source>, Read, nullptr, Tell<Source>};
+SF_VIRTUAL_IO kSinkIo{Length<Sink>, Seek<Sink>, nullptr, Write, Tell<Sink>};
+
+// The callbacks cast their data pointer unchecked, so files in memory are opened through these two,
+// which pair each table with its own type. Null on failure, as from the library.
+SNDFILE* OpenSource(Source& source, SF_INFO& info) {
+  return sf_open_virtual(&kSourceIo, SFM_READ, &info, &source);
+}
+SNDFILE* OpenSink(Sink& sink, SF_INFO& info) {
+  return sf_open_virtual(&kSinkIo, SFM_WRITE, &info, &sink);
+}
 
 using File = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
@@ -106,12 +136,12 @@
 }  // namespace
 
 std::string EncodeOgg(const Pcm& pcm, std::string& why) {
-  Memory memory;
+  Sink sink;
   SF_INFO info{};
   info.samplerate = pcm.rate;
   info.channels = 1;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  File file(sf_open_virtual(&kMemoryIo, SFM_WRITE, &info, &memory), sf_close);
+  File file(OpenSink(sink, info), sf_close);
   if (!file) {
     why = sf_strerror(nullptr);
     return {};
@@ -125,9 +155,11 @@
     why = sf_strerror(file.get());
     return {};
   }
-  // Closing flushes the last Ogg pages into memory, so the bytes are complete only after this.
+  // Closing flushes the last Ogg pages into the sink, so its bytes are complete, and free to be
+  // moved out, only after this.
   file.reset();
-  return memory.bytes;
+  // A member is not moved by a plain return, which would copy the whole file.
+  return std::move(sink.bytes);
 }
 
 bool DecodeFile(const std::string& path, Pcm& pcm, std::string& why) {
@@ -137,9 +169,11 @@
 }
 
 bool DecodeBytes(const std::string& bytes, Pcm& pcm, std::string& why) {
-  Memory memory{bytes, 0};
+  // A view is enough, because ReadAll closes the file before it returns and the caller's bytes
+  // outlive this call.
+  Source source{bytes, 0};
   SF_INFO info{};
-  SNDFILE* raw = sf_open_virtual(&kMemoryIo, SFM_READ, &info, &memory);
+  SNDFILE* raw = OpenSource(source, info);
   return ReadAll(raw, info, pcm, why);
 }
 
